When the glyph test finds a letter the fonts lack, its report is hard to act on. It names the source file but not the line. It also prints the code point in decimal after "U+", so the number reads as a different character. A letter above U+FFFF is shown as broken bytes. The report should give the line on which the offending string literal opens, the code point in the usual hexadecimal form, and the letter itself in valid UTF-8. The per-character glyph check should name code points in the same way. Which letters are accepted must stay the same.

The report is the whole value of this test when it fails, because someone has added a text and must find the letter that cannot be drawn. Today each entry in `missing` holds a code point, the letter, the literal and the file name. Two of those are weaker than they look, and the line, which is the most useful item, is absent.

The code point is built with `"\n  U+" + std::to_string(...)`, and `std::to_string` prints decimal. For the check mark, whose code point is 0x2713, the entry therefore starts with "U+10003". By convention the digits after "U+" are hexadecimal, so anyone who looks up U+10003 lands on an unrelated character. The message of the `HasGlyph` expectation has the same fault, since it streams `static_cast<uint32_t>(c)` after "U+". For the numero sign it would print "U+8470" instead of "U+2116".

The letter itself can also come out wrong. The last branch of `Utf8` handles everything from 0x800 upwards as three bytes. For U+1F697, a car emoji that could plausibly turn up in a game's text, `0xE0 | (c >> 12)` is 0xFF, which never occurs in UTF-8, and the output is the bytes FF 9A 97. The correct encoding is F0 9F 9A 97. Letters beyond the loaded ranges are just what this report exists to show, so I limit the three-byte branch to values below 0x10000 and add a four-byte branch after it.

For the line, `StringLiterals` has to say where each literal came from, because its caller only receives the text. I return a small `Literal` struct with `text` and `line`. The alternative is to search the source for the literal's text after a miss, but the same text can occur several times, and a literal containing escapes does not match its source bytes, since the loop drops the backslash. The scanner already knows the position, so it is the right place to record it.

The scanner moves its index in jumps: over a line comment, over a block comment, over a raw literal. Incrementing a counter whenever the loop meets a newline would miss the newlines inside those jumps. Instead, `add` counts the line breaks between the last recorded offset and the start of the new literal with `std::count`, then moves that offset forward. Literals are found in increasing order, so each part of the source is counted at most once and the extra work stays linear in the file's size.

I record the line where the literal opens. An ordinary literal therefore needs its starting index saved before the inner loop moves `i`, while the raw branch can pass `i` directly, because it still points at the `R`. For a raw literal spanning several lines, the report gives its first line even if the bad letter sits further down. That is acceptable, because the literal's text is printed beside it. Adjacent literals on separate lines are separate entries, so each carries its own line.

The formatting belongs in one helper, used by both the source scan and the glyph check, so the two messages cannot drift apart. `CodePointName` uses `std::snprintf` with "U+%04X", which pads short values to four digits and lets longer ones grow: U+00E9 for é and U+1F697 for the car. The largest 32-bit value needs eight digits, so with the prefix and terminator it takes eleven bytes and fits easily in a buffer of sixteen.

Suppose a text with a check mark opens on line 12 of `menu.cpp`. The present entry starts with "U+10003" and ends with "(menu.cpp)". The new entry starts with "U+2713" and ends with "(menu.cpp:12)". The file name and line joined by a colon is a form that many editors and terminals can jump to.

None of this may alter what the test accepts. The branches that recognise comments, character literals and strings keep their conditions, the extracted text is built by the same code, and `MissingGlyphs` receives the same string as before, now through `lit.text`. The counters `literals` and `non_ascii` also advance for the same literals and the same bytes.

The report is only seen when something fails, so a mistake in it would go unnoticed in a passing run. It needs tests of its own. One feeds `StringLiterals` a short source with a line comment, a block comment spanning two lines, two literals on one line and a raw literal containing a line break, then compares each text with its line. The literal after the raw one matters most, since it proves that line breaks inside a skipped stretch are counted. The other pins the hexadecimal names, including the padded case and one above U+FFFF, and the four UTF-8 bytes of that last code point.

@@ -4,6 +4,8 @@
 // fails here instead of showing "?" on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,10 +17,23 @@
 namespace zv {
 namespace {
 
+// A string literal and the line of the source it opens on, counted from 1.
+struct Literal {
+  std::string text;
+  int line;
+};
+
 // The string literals of a C++ source, comments and character literals skipped; escapes
 // are kept as written except that an escaped quote does not end the literal.
-std::vector<std::string> StringLiterals(const std::string& src) {
-  std::vector<std::string> out;
+std::vector<Literal> StringLiterals(const std::string& src) {
+  std::vector<Literal> out;
+  int line = 1;
+  size_t counted = 0;  // the line breaks before this offset are in `line`
+  const auto add = [&](size_t begin, const std::string& text) {
+    line += static_cast<int>(std::count(src.data() + counted, src.data() + begin, '\n'));
+    counted = begin;
+    out.push_back({text, line});
+  };
   for (size_t i = 0; i < src.size(); ++i) {
     if (src.compare(i, 2, "//") == 0) {
       i = src.find('\n', i);
@@ -34,15 +49,16 @@
     } else if (src.compare(i, 3, "R\"(") == 0) {
       const size_t end = src.find(")\"", i + 3);
       if (end == std::string::npos) break;
-      out.push_back(src.substr(i + 3, end - i - 3));
+      add(i, src.substr(i + 3, end - i - 3));
       i = end + 1;
     } else if (src[i] == '"') {
+      const size_t begin = i;
       std::string lit;
       for (++i; i < src.size() && src[i] != '"'; ++i) {
         if (src[i] == '\\' && i + 1 < src.size()) ++i;  // the escaped byte is ASCII: drawn or not
         lit += src[i];
       }
-      out.push_back(lit);
+      add(begin, lit);
     }
   }
   return out;
@@ -55,12 +71,24 @@
   } else if (c < 0x800) {
     s += static_cast<char>(0xC0 | (c >> 6));
     s += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0xF0 | (c >> 18));
+    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (c & 0x3F));
   }
   return s;
+}
+
+// The usual name of a code point: "U+" and at least four hexadecimal digits.
+std::string CodePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+  return name;
 }
 
 TEST(UiGlyphs, EveryLetterOfTheGamesTextsIsInTheFonts) {
@@ -74,13 +102,13 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    for (const std::string& lit : StringLiterals(text.str())) {
+    for (const Literal& lit : StringLiterals(text.str())) {
       ++literals;
-      for (char32_t c : fonts.MissingGlyphs(lit)) {
-        missing += "\n  U+" + std::to_string(static_cast<uint32_t>(c)) + " '" + Utf8(c) +
-                   "' in \"" + lit + "\" (" + entry.path().filename().string() + ")";
+      for (char32_t c : fonts.MissingGlyphs(lit.text)) {
+        missing += "\n  " + CodePointName(c) + " '" + Utf8(c) + "' in \"" + lit.text + "\" (" +
+                   entry.path().filename().string() + ":" + std::to_string(lit.line) + ")";
       }
-      for (unsigned char b : lit) non_ascii += b >= 0x80;
+      for (unsigned char b : lit.text) non_ascii += b >= 0x80;
     }
   }
   // The sources hold thousands of literals, hundreds of them Russian.
@@ -93,11 +121,32 @@
   UiFonts fonts;
   ASSERT_TRUE(fonts.Load());
   for (char32_t c : {U'—', U'–', U'…', U'«', U'»', U'№', U'ё', U'Ё', U'é', U'ß', U'ł'}) {
-    EXPECT_TRUE(fonts.HasGlyph(c)) << "U+" << static_cast<uint32_t>(c);
+    EXPECT_TRUE(fonts.HasGlyph(c)) << CodePointName(c);
   }
   // Outside the loaded ranges: drawn as the fallback, and reported.
   EXPECT_FALSE(fonts.HasGlyph(U'✓'));
   EXPECT_EQ(fonts.MissingGlyphs("ok ✓ — №"), std::u32string(U"✓"));
+}
+
+TEST(UiGlyphs, LiteralsCarryTheLineTheyOpenOn) {
+  std::vector<std::string> found;
+  for (const Literal& lit : StringLiterals("// \"comment\"\n"
+                                           "a = \"one\";\n"
+                                           "/* \"skipped\n"
+                                           "*/ b = \"two\" \"three\";\n"
+                                           "c = R\"(raw\n"
+                                           "text)\" \"four\";\n")) {
+    found.push_back(std::to_string(lit.line) + ":" + lit.text);
+  }
+  EXPECT_EQ(found,
+            (std::vector<std::string>{"2:one", "4:two", "4:three", "5:raw\ntext", "6:four"}));
+}
+
+TEST(UiGlyphs, AMissingLetterIsNamedInHexAndShownInUtf8) {
+  EXPECT_EQ(CodePointName(U'\u00E9'), "U+00E9");
+  EXPECT_EQ(CodePointName(U'\u2713'), "U+2713");
+  EXPECT_EQ(CodePointName(U'\U0001F697'), "U+1F697");
+  EXPECT_EQ(Utf8(U'\U0001F697'), "\xF0\x9F\x9A\x97");
 }
 
 TEST(UiGlyphs, LinesBreakAtWordsInsideTheirRectangle) {
